The placement tests of the page view promise one undo step per gesture, but most of them only return an empty step when the count is wrong, so a failure does not say how many steps arrived. Three arrangement tests also each work out their own click points inside a bar, in slightly different ways. Have every undo-cycle test report a wrong step count directly, and take the bar points from one place. Also cover the untested halves of the bar for bar lines 127 and 131 and for the repeat start.

Most of the undo-cycle tests end in the same way. The lambda passed to `CheckUndoRedoCycle` performs a gesture and returns the step that the view handed up, using `rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr`. That expression treats no step and two steps alike, because both become a null pointer. The number that would explain the failure is lost at that point.

Two places already do better. `Gesture` and the held-dynamic test put an `EXPECT_EQ(rig.Host.Steps.size(), 1u)` in front of the same expression. The clicked mark line, the arrangement symbols, the fill tool, the dragged global symbol, the macro and the staff-bound bar line do not. The crescendo handle test returns `nullptr` early when the size differs from 1, again without naming the size.

Take a bar-line click that wrongly hands up two steps. Today the lambda returns `nullptr`, and the failure surfaces only in the checks after the cycle, such as `EXPECT_EQ(cycle, "")`, with whatever text the cycle check gives for a missing step. With the count checked where the step is taken, the test output shows 2 against the expected 1, and the `SCOPED_TRACE` of the loop names the case. The null pointer still goes to the cycle, so the later check keeps its present role.

I therefore want one function, `TakeStep`, that expects exactly one step and returns it, or returns null otherwise. `Gesture` ends in it as well. The name says what happens: the pointer is moved out of the host's list. I do not clear the list there, because the tests that need an empty list already call `rig.Host.Steps.clear()` themselves, and clearing it in the helper would hide a leftover step from later checks.

The expectation has to be non-fatal. The lambdas return a `std::unique_ptr`, and the fatal `ASSERT_` macros of the test library only work in functions that return void. `EXPECT_EQ` followed by a null return is the form that `Gesture` already uses, so I keep it.

The handle test needs a little more care, since it reads `DescriptionId` from the step. It should take the step first, compare the id with 13305 only when there is a step, and then return it. A wrong count then gives a clear failure instead of a silent return, and nothing dereferences a null pointer.

The second awkwardness is geometry. The arrangement test, the fill test and the drag test each compute the left and right edge of a bar as `line.Left` plus the bar rectangle's edge times `NoteSizeZoom()`, truncated. The arrangement test steps in by a fifth of the width from either edge, the fill test by a fifth from the left, and the drag test by a quarter from the left. For its first click, the drag test uses a fixed 30 units from the right edge.

The fixed 30 is the weak one. For a bar running from 100 to 300, the click lands at 270, clearly in the right half. For a bar only 50 units wide, from 100 to 150, it would land at 120, which is nearer the start, and the symbol would go to the other edge. A fifth of the width gives 260 and 140 for these two bars, so the click stays in the right half at any ordinary width.

I put this into `PointInBar`, which takes the bar index, the half and the divisor of the width, with 5 as the default. `ClickInBar` clicks that point with the left button. Both read the first line through `rig.Line(0)` on every call. The drag test already insists on a fresh lookup because edits lay the line out anew, and a shared helper should not weaken that.

For the arrangement and fill tests the clicked points are the same as before. With edges 100 and 300, the left half gives 140 and the right half 260 under both the old expressions and the helper. The drag target keeps its quarter, which is 150 for such a bar, by passing 4 as the divisor. I do not want to move that point, since where a dragged symbol lands may also depend on where it was grabbed. Only the drag test's first click changes, and the arrangement test already clicks that very point for the same two tools, a double bar and the other bar line, and expects the same two start ticks.

The comment at that first click also needs correcting. It says that the symbol stands at the start of the second bar, but the assertion below expects `starts[1]` only for the double bar and `starts[2]` for the other bar line. The new comment says both.

With the click reduced to an index and a half, gaps in the table of arrangement cases are easy to fill. Bar line 131 is clicked only in the left half, bar line 127 only in the right half, and the repeat start only in the left half. Each symbol therefore has one edge that no click with the real tool ever reaches.

The expected bars for the missing halves follow from the tick rule that the suite also checks by code. Bar line 131 in the right half takes the start of the clicked bar, index 1. Bar line 127 in the left half closes the bar before, index 0. The repeat start in the right half goes to the clicked bar's end, which is the start of index 2. These rows run through the whole existing body, so the placed mark, its frame and the undo cycle are checked for them too.

I considered a helper that wraps `CheckUndoRedoCycle` together with the gesture, but the bodies differ in what they check between the gesture and the return, and such a wrapper would hide those checks behind a callback. Two small geometry functions and one for the step leave each test readable from top to bottom. Every tick, count, mark and undo check stays, and the changes are confined to the tests.

@@ -46,6 +46,14 @@
 
 TGraficCollection &Globals(THitRig &rig) { return *rig.View.Core()->ScoreData()->GlobalGraficList; }
 
+// The step the view handed up, for the undo cycle.  A gesture makes exactly
+// one: any other number is reported here, and the cycle gets no step.
+std::unique_ptr<TUndoBasisObject> TakeStep(THitRig &rig)
+{
+    EXPECT_EQ(rig.Host.Steps.size(), 1u) << "the gesture hands up one undo step";
+    return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
+}
+
 // A press, one move by the pixel offset and the release, handed to the
 // undo cycle as the step it made.
 std::unique_ptr<TUndoBasisObject> Gesture(THitRig &rig, QPoint from, QPoint to)
@@ -53,8 +61,29 @@
     QTest::mousePress(&rig.View, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&rig.View, to, -1);
     QTest::mouseRelease(&rig.View, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(rig.Host.Steps.size(), 1u);
-    return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
+    return TakeStep(rig);
+}
+
+// A page point on the first staff, in a bar of the first line: the bar's
+// width divided by the divisor away from its left edge, or from its right
+// edge with rightHalf.  The line is laid out anew by edits, so it is looked
+// up each time; its bars count from its left edge, in units of the note size.
+QPoint PointInBar(THitRig &rig, int barIndex, bool rightHalf, int divisor = 5)
+{
+    const TPageLineObject &line = rig.Line(0);
+    const TBarInfoObject &bar = *line.BarInfos->Items(barIndex);
+    const double n = rig.View.NoteSizeZoom();
+    const int32_t left = line.Left + TruncToInt(bar.BarRect.Left * n);
+    const int32_t right = line.Left + TruncToInt(bar.BarRect.Right * n);
+    const int32_t inset = (right - left) / divisor;
+    return QPoint(rightHalf ? right - inset : left + inset, line.Staves[0]->FirstLine + 20);
+}
+
+// A click with the chosen tool in the left or the right half of that bar.
+void ClickInBar(THitRig &rig, int barIndex, bool rightHalf)
+{
+    QTest::mouseClick(&rig.View, Qt::LeftButton, Qt::NoModifier,
+                      PixelOf(rig.View, PointInBar(rig, barIndex, rightHalf)));
 }
 
 // The placed global symbol's mark has the frame and the record a click on
@@ -150,11 +179,13 @@
         const std::string cycle = CheckUndoRedoCycle(
             rig.Song(),
             [&](TTapeSong &) -> std::unique_ptr<TUndoBasisObject> {
-                auto step = c.Click ? [&] {
+                std::unique_ptr<TUndoBasisObject> step;
+                if (c.Click) {
                     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, from);
-                    return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
-                }()
-                                    : Gesture(rig, from, to);
+                    step = TakeStep(rig);
+                } else {
+                    step = Gesture(rig, from, to);
+                }
                 const auto placed = SymbolsOfCode(*part.Grafics, code);
                 EXPECT_EQ(placed.size(), 1u);
                 if (placed.size() == 1) {
@@ -305,8 +336,7 @@
             EXPECT_FALSE(v.AnchorLine().has_value());
             EXPECT_EQ(v.MarkedObjects().Count(), 1);
             EXPECT_TRUE(v.MarkedObjects().HasKind(mkSymbol));
-            EXPECT_EQ(rig.Host.Steps.size(), 1u);
-            return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
+            return TakeStep(rig);
         },
         ProgramUndoAppliers());
     EXPECT_EQ(cycle, "");
@@ -356,6 +386,9 @@
         {"bar line 127, right half", ArrangeBarLine127, true, 1},
         {"bar line 153, left half: closes the bar before", ArrangeBarLine153, false, 0},
         {"second ending, left half: the bar's start", ArrangeSecondEnding, false, 1},
+        {"bar line 131, right half", ArrangeBarLine131, true, 1},
+        {"bar line 127, left half: closes the bar before", ArrangeBarLine127, false, 0},
+        {"repeat start, right half: the bar's end", ArrangeRepeatStart, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -364,18 +397,11 @@
         v.ZoomIn();
         v.SelectArrangeTool(c.Button);
         const uint8_t code = v.ScreenGraficSymbol();
-        TPageLineObject &line = rig.Line(0);
-        const TBarInfoObject &bar = *line.BarInfos->Items(1);
-        const int32_t expected = line.BarInfos->Items(c.ExpectedBar)->StartTick;
-        const TPageLineTrackObject &staff = *line.Staves[0];
-        const double n = v.NoteSizeZoom();
-        const int32_t left = line.Left + TruncToInt(bar.BarRect.Left * n), right = line.Left + TruncToInt(bar.BarRect.Right * n);
-        const int32_t x = c.RightHalf ? right - (right - left) / 5 : left + (right - left) / 5;
-        const QPoint at = PixelOf(v, {x, staff.FirstLine + 20});
+        const int32_t expected = rig.Line(0).BarInfos->Items(c.ExpectedBar)->StartTick;
         const std::string cycle = CheckUndoRedoCycle(
             rig.Song(),
             [&](TTapeSong &) -> std::unique_ptr<TUndoBasisObject> {
-                QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, at);
+                ClickInBar(rig, 1, c.RightHalf);
                 const auto placed = SymbolsOfCode(Globals(rig), code);
                 EXPECT_EQ(placed.size(), 1u);
                 if (!placed.empty()) {
@@ -391,7 +417,7 @@
                 if (mark)
                     CheckMarkedAsAClickMarksIt(rig, *mark);
                 v.SelectArrangeTool(c.Button);
-                return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
+                return TakeStep(rig);
             },
             ProgramUndoAppliers());
         EXPECT_EQ(cycle, "");
@@ -449,27 +475,19 @@
     THitRig rig;
     TScorePageView &v = rig.View;
     v.ZoomIn();
-    const auto clickIn = [&](int barIndex) {
-        TPageLineObject &line = rig.Line(0);
-        const TBarInfoObject &bar = *line.BarInfos->Items(barIndex);
-        const double n = v.NoteSizeZoom();
-        const int32_t left = line.Left + TruncToInt(bar.BarRect.Left * n), right = line.Left + TruncToInt(bar.BarRect.Right * n);
-        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier,
-                          PixelOf(v, {left + (right - left) / 5, line.Staves[0]->FirstLine + 20}));
-    };
     v.SelectArrangeTool(ArrangeRepeatStart);
-    clickIn(0);
+    ClickInBar(rig, 0, false);
     ASSERT_EQ(SymbolsOfCode(Globals(rig), 110).size(), 1u);
     rig.Host.Steps.clear();
     v.SelectArrangeTool(ArrangeFillRepeats);
     const std::string cycle = CheckUndoRedoCycle(
         rig.Song(),
         [&](TTapeSong &) -> std::unique_ptr<TUndoBasisObject> {
-            clickIn(3);
+            ClickInBar(rig, 3, false);
             const auto signs = SymbolsOfCode(Globals(rig), 111);
             EXPECT_EQ(signs.size(), 3u) << "the second to the fourth bar";
             EXPECT_TRUE(SymbolsOfCode(Globals(rig), 240).empty());
-            return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
+            return TakeStep(rig);
         },
         ProgramUndoAppliers());
     EXPECT_EQ(cycle, "");
@@ -506,19 +524,9 @@
         for (const auto &bar : *line.BarInfos)
             starts.push_back(bar->StartTick);
         ASSERT_GE(starts.size(), 5u);
-        const double n = v.NoteSizeZoom();
-        // The line is laid out anew by the edits: looked up each time.
-        const auto pointIn = [&](int barIndex) {
-            const TPageLineObject &l = rig.Line(0);
-            const TBarInfoObject &bar = *l.BarInfos->Items(barIndex);
-            const int32_t left = l.Left + TruncToInt(bar.BarRect.Left * n);
-            const int32_t right = l.Left + TruncToInt(bar.BarRect.Right * n);
-            return QPoint(left + (right - left) / 4, l.Staves[0]->FirstLine + 20);
-        };
-        // Right half of the second bar: the symbol stands at its start.
-        const QPoint second = pointIn(1);
-        const int32_t secondRight = line.Left + TruncToInt(line.BarInfos->Items(1)->BarRect.Right * n);
-        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, PixelOf(v, {secondRight - 30, second.y()}));
+        // Right half of the second bar: a double bar stands at its start,
+        // the other bar line at its end.
+        ClickInBar(rig, 1, true);
         ASSERT_EQ(SymbolsOfCode(Globals(rig), code).size(), 1u);
         const int32_t before = SymbolsOfCode(Globals(rig), code).front()->Tick;
         ASSERT_EQ(before, c.Button == ArrangeDoubleBar ? starts[1] : starts[2]);
@@ -536,7 +544,7 @@
                 QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, on);
                 EXPECT_EQ(v.ScreenWorkMode(), swm_MoveMode);
                 // To the fifth bar's first quarter.
-                const QPoint target = PixelOf(v, pointIn(4));
+                const QPoint target = PixelOf(v, PointInBar(rig, 4, false, 4));
                 QTest::mouseMove(&v, (on + target) / 2, -1);
                 QTest::mouseMove(&v, target, -1);
                 QTest::mouseRelease(&v, Qt::LeftButton, c.AtRelease, target);
@@ -546,7 +554,7 @@
                 for (const TGraficCharCounter *g : placed)
                     landed = landed || g->Tick == starts[size_t(c.ExpectedBar)];
                 EXPECT_TRUE(landed);
-                return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
+                return TakeStep(rig);
             },
             ProgramUndoAppliers());
         EXPECT_EQ(cycle, "");
@@ -594,7 +602,7 @@
                 }
                 EXPECT_TRUE(v.MarkedObjects().HasKind(mkMacro));
                 v.PageImage().save(QStringLiteral(MV_BINARY_DIR "/page_view_macro_placed.png"));
-                return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
+                return TakeStep(rig);
             },
             ProgramUndoAppliers());
         EXPECT_EQ(cycle, "");
@@ -682,10 +690,11 @@
             const auto now = SymbolsOfCode(*part.Grafics, 161);
             EXPECT_EQ(now.size(), 1u);
             stretched = now.empty() ? 0 : now.front()->LengthT;
-            if (rig.Host.Steps.size() != 1)
-                return nullptr;
-            EXPECT_EQ(rig.Host.Steps.front()->DescriptionId, 13305);
-            return std::move(rig.Host.Steps.front());
+            std::unique_ptr<TUndoBasisObject> step = TakeStep(rig);
+            if (step) {
+                EXPECT_EQ(step->DescriptionId, 13305);
+            }
+            return step;
         },
         ProgramUndoAppliers());
     EXPECT_EQ(cycle, "");
@@ -766,7 +775,7 @@
             EXPECT_TRUE(SymbolsOfCode(Globals(rig), code).empty());
             EXPECT_EQ(v.MarkedObjects().Count(), 1);
             EXPECT_TRUE(v.MarkedObjects().HasKind(mkTrackSymbol));
-            return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
+            return TakeStep(rig);
         },
         ProgramUndoAppliers());
     EXPECT_EQ(cycle, "");
